The back button always sits flush in the top-left corner of the window. On a display with a cutout reaching into that corner, part of the button lies under the cutout, where it can be neither seen nor pressed properly. Menu scenes that rely on this button to go back suffer from that.

When the cutout would cover any part of the button, place the button clear of it, moved as little as possible, straight down or straight to the right. The reported button position must match. Where the cutout does not touch the button, the placement stays exactly as it is.

The back button is placed from two inputs, its scaled size and the window height. `backButtonPosition_` is half the scaled width in from the left edge and half the scaled height down from the top edge, so the picture touches both edges. Nothing in that calculation asks whether the display has a usable corner there.

On a display whose cutout reaches into the top-left corner, the button is therefore drawn partly under it. The covered part cannot be seen, and a touch there probably never arrives. `GameStoreScene` and `FortuneWheelScene` both call `addBackButton`, so the problem belongs in this shared step and not in each scene.

The information needed already exists. `ScreenAdapter` is the object that `uiScale()` asks for the scale, and it also hands out the top cutout through `getTopCutoutAreaInfo()`. That `ScreenCutout` has its edges measured from the bottom-left corner with y upwards, which is the direction the scene uses too. Its unit is pixels, but the director reports the same window size in pixels and in points, so I can compare the edges with node positions without converting.

The simplest alternative is to lower the button by `getTopDangerAreaHeight()` whenever there is a cutout. I reject it because a cutout in the middle of the top edge usually leaves the corner free, and the button would then move for no reason. Testing `isInTopLeft()` is no better: it describes the cutout alone, while the real question depends on how large the button is drawn. A wide cutout around the centre can still reach a large button.

So I ask the exact question: does the button's rectangle, placed in the corner, overlap the cutout? `isRectOverlapWithCutout` answers it, and its comparison is strict, so a button that merely touches the cutout's edge stays in the corner. If there is no overlap, or the cutout is empty, the function returns the corner position, computed from the same products and halves as today.

That method takes whole numbers, while the button's edges are floats. I round the left and bottom edges down and the right and top edges up. Because the cutout's own edges are integers, rounding outwards does not invent an overlap: a right edge at 85.5 becomes 86, and 86 is greater than an integer edge exactly when 85.5 is. Plain truncation would turn 85.5 into 85 and miss a cutout that starts at 85.

When there is an overlap, two moves free the button. Moving it down until its top edge meets the cutout's bottom costs the window height minus `getBottom()`. Moving it right until its left edge meets the cutout's right costs `getRight()`, since the button starts at x 0. I take the smaller move, so the button stays as near to its usual corner as it can.

On a tie I prefer down, because a scene is more likely to have other things along the top row than directly under the button. That is an inference about the scenes and worth a look on a real layout. The move to the right also has a condition: the button must still fit in the window's width. Otherwise the result is the position below, which is the natural answer for a cutout as wide as the screen.

Take a 200 x 200 frame at UI scale 1 in a 640 x 960 window. The button is drawn 86 wide and 86 high, so its centre is at (43, 917) and it covers x 0 to 86 and y 874 to 960. With a cutout from x 0 to 60 and y 900 to 960, today's position is still (43, 917), and the cutout hides a 60 x 60 piece of the button. With the new placement both moves cost 60, the tie goes down, and the centre becomes (43, 857), with the button's top edge at 900.

A narrow, tall cutout shows the other branch. With edges at x 0 to 40 and y 880 to 960, moving down costs 80 and moving right costs 40, so the centre becomes (83, 917) and the button's left edge is at 40. With a centred cutout from x 250 to 390, the button ends at 86, there is no overlap, and the centre stays at (43, 917), as it is now.

Touch handling needs no separate work. `GameStoreSceneControlLayer` passes the button to `isTouchedButton`, which uses the node's own box, so the touch area moves with the picture. `backButtonPosition_` receives the adjusted value before `setPosition` uses it, so `getBackButtonPosition()` and the node agree. The scale and the z order of 4 are unaffected.

One limit comes from timing. The position is settled once, when the button is added, from the cutout that `ScreenAdapter` holds at that moment. If the cutout were learned later, a button already in the scene would stay where it is. Whether the query to the platform always runs before the first menu scene still has to be checked; I do not start that query from here, because layout code should read the screen data and not fetch it. The comment at the top of the file says so.

I leave no extra gap between the button and the cutout. The button touches the window's edges without a margin today, so touching the cutout's edge is consistent, and a margin would be a design choice that nobody has asked for. I keep the calculation in file-local functions that take the drawn size, because it needs no scene state and the class's interface does not have to grow.

Tests can set exact edges with `ScreenAdapter::simulateCutout` and then add the button. They should pin the unchanged corner without a cutout and with a centred one, the move down, the move right, the tie, and a cutout too wide to pass on the right. One more case should have the cutout begin exactly at the button's right edge, where the button must not move. Each case should compare `getBackButtonPosition()` with the node's position, and the cutout must be reset afterwards, since the adapter is shared.

@@ -1,6 +1,8 @@
 /*
  * Places the common parts of a menu scene by window size and UI scale, and runs their small
- * animations. The create and add steps come first; a missing sprite frame leaves the pointer null,
+ * animations. The back button also keeps clear of the display cutout, as ScreenAdapter knows it at
+ * the moment the button is added; a cutout learned later does not move the button.
+ * The create and add steps come first; a missing sprite frame leaves the pointer null,
  * which the waiting indicator's later steps test for. The random move only picks a target and
  * hands it to the straight move, whose callback can start the next one. The ad layer is held as a
  * child of the scene, with a plain pointer beside it.
@@ -20,7 +22,10 @@
 #include "engine/platform/Random.h"
 #include "engine/sprites/Sprite.h"
 #include "src/foundation/ScreenAdapter.h"
+#include "src/foundation/ScreenCutout.h"
 #include "src/gameui/InterstitialAdsLayer.h"
+
+#include <cmath>
 
 using engine::Vec2;
 
@@ -32,6 +37,50 @@
 float uiScale()
 {
     return ScreenAdapter::sharedInstance()->getUiScale();
+}
+
+// Whether any part of a picture of the size `drawn`, centred at `centre`, lies under the cutout.
+bool isUnderCutout(const ScreenCutout& cutout, const Vec2& centre, const engine::Size& drawn)
+{
+    if (cutout.isEmpty())
+        return false;
+    // Rounded outwards. The cutout's edges are whole numbers, so this finds an overlap of less
+    // than one point and still reports none for edges that only touch: a right edge at 85.5
+    // becomes 86, which is past a cutout starting at 85 but not past one starting at 86.
+    const int left = static_cast<int>(std::floor(centre.x - drawn.width / 2));
+    const int right = static_cast<int>(std::ceil(centre.x + drawn.width / 2));
+    const int top = static_cast<int>(std::ceil(centre.y + drawn.height / 2));
+    const int bottom = static_cast<int>(std::floor(centre.y - drawn.height / 2));
+    return cutout.isRectOverlapWithCutout(left, right, top, bottom);
+}
+
+// The centre of a picture of the size `drawn` that belongs in the window's top-left corner: the
+// corner itself, or the nearest place straight below or straight right of a cutout that would
+// cover part of the picture there.
+Vec2 topLeftCornerPosition(const engine::Size& drawn)
+{
+    const engine::Size window = windowSize();
+    // Half the size in from the left and top edges, so the picture touches both. A picture drawn
+    // 86 x 86 has its centre 43 points from each edge.
+    const Vec2 corner(drawn.width / 2, window.height - drawn.height / 2);
+
+    // The cutout's pixels are the window's points, and both have y upwards from the bottom.
+    const ScreenCutout& cutout = *ScreenAdapter::sharedInstance()->getTopCutoutAreaInfo();
+    if (!isUnderCutout(cutout, corner, drawn))
+        return corner;
+
+    const float cutoutRight = static_cast<float>(cutout.getRight());
+    const float cutoutBottom = static_cast<float>(cutout.getBottom());
+    // How far the picture has to move each way until it only touches the cutout. In a window 960
+    // high, a cutout 40 wide in the corner that reaches down to 880 asks for 80 down or 40 right.
+    const float moveDown = window.height - cutoutBottom;
+    const float moveRight = cutoutRight;
+    // The shorter way wins, and down wins a tie. A cutout too wide to leave room for the picture
+    // on its right also sends it down.
+    const bool fitsOnTheRight = cutoutRight + drawn.width <= window.width;
+    if (fitsOnTheRight && moveRight < moveDown)
+        return Vec2(cutoutRight + drawn.width / 2, corner.y);
+    return Vec2(corner.x, cutoutBottom - drawn.height / 2);
 }
 } // namespace
 
@@ -47,10 +96,11 @@
     backButtonScale_ = uiScale() * 0.43f;
     backButton_->setScale(backButtonScale_);
     const engine::Size size = backButton_->getContentSize();
-    // Half the scaled size in from the left and top edges, so the picture touches both. A 200 x
-    // 200 frame at UI scale 1 is drawn 86 wide, with its centre 43 points from each edge.
-    backButtonPosition_ =
-        Vec2(size.width * backButtonScale_ / 2, windowSize().height - size.height * backButtonScale_ / 2);
+    // The size on screen: a 200 x 200 frame at UI scale 1 is drawn 86 x 86. The touch test uses
+    // the node's box, which has this size too, so the touch area leaves the cutout together with
+    // the picture.
+    const engine::Size drawn(size.width * backButtonScale_, size.height * backButtonScale_);
+    backButtonPosition_ = topLeftCornerPosition(drawn);
     backButton_->setPosition(backButtonPosition_);
     addChild(backButton_, 4);
 }
